When the plug-in holds the host's thread for longer than a frame lasts, hostsim adds that time to the frame's total but prints nothing about it while the drive runs. Someone reading the console cannot tell when the game would have stuttered, or which host call was to blame. Please have the simulator report such frames on the console as the drive goes along, with the time spent inside the plug-in and the call that took the most of it. A plug-in that is slow in frame after frame must not flood the console, but the slow frames left out should still be counted there.

The player already measures what I need. Both `send_event` and `send_channel` read `os_micros()` before the call into the host model and add the difference to `plugin_us`, which the loop sets back to zero on each pass. `PlayResult` keeps that total per frame in `frame_us`. What gets lost is the moment and the cause: several calls go into one sum, and nothing remembers which of them was long.

That matters because the simulator stands in for a game. A plug-in that keeps the host's thread longer than a frame lasts makes the game stutter at that point. A per-frame total kept for the end of the run can show that it happened, but not that it was the pause rather than a channel value. The console is already a timeline of the host's calls, so a line about a slow frame belongs there.

I keep the measurement where it is and move the bookkeeping into one helper, `count_call`. It adds the call's time to `plugin_us` exactly as before, and it also keeps the longest single call of the frame with its name. Channels have a name in `HOST_CHANNELS`. Events only have numbers, so a small switch, `event_name`, gives them words. The comparison is `>=`, so the first call of a frame always sets the name, even if it measures 0 microseconds. Resetting `slowest_us` is therefore enough, and a name left from an earlier frame cannot be printed for a later one.

The alternative is to judge each call on its own inside `send_event` and `send_channel`. I decide against it because a frame can be ruined by several calls that are each short enough. The player also thinks in frames, so the limit should apply to the frame's total, and the longest call then serves as the explanation. Adding fields to `PlayResult` for a summary is another possibility, but that struct belongs to the shared header, and a summary at the end would still not place the stutter in time.

The report goes where the loop now resets `plugin_us`. At that point the counter still holds the previous pass's total, so `tell_stall` can judge it and then clear it for the next pass. This covers a pass however it ended, without a report at each way out of the loop body. The line appears just before the next pass makes its scenario calls, so it stands after the calls it describes. On the first pass the total is 0 and nothing is printed.

The last pass needs separate care. The inner `while` can make several calls before one of them sets `finished`, and then no further pass comes along to report them. I therefore call `tell_stall` once more right after the loop, before the crash or shutdown line. The load and the shutdown themselves are not part of a frame, so their duration stays outside this report.

Flooding is the other risk. At 60 frames a second, a plug-in that is always too slow would bury every other line, and each `say` takes the lock that the reader thread shares. So `tell_stall` prints the first slow frame at once and then stays quiet for a second, counting the slow frames it skips in `stalls_untold`. The next line carries that count and starts it again from zero. Whatever is still uncounted on the console when the loop ends gets a closing line of its own, so a burst just before the shutdown does not vanish.

Take a pass with a pause that takes 21000 microseconds, three channel values that measure 0 and a frame end of 300. Today `plugin_us` reaches 21300, and the next pass sets it to 0 without a word. With the change, the console says that 21.3 ms went into the plug-in in one frame, 21.0 ms of it in the pause call. If a second such frame follows within the second, it only raises `stalls_untold` to 1, and that number appears with the next stutter line or after the loop.

The bound is strict: a total equal to the `frame_us` passed in is not slow. At 60 frames a second that value is 16666 microseconds, so 16666 prints nothing and 16667 prints a line. An ordinary fast plug-in therefore produces the same console text as before. The value of `plugin_us` during a pass does not change either, because the helper adds the same difference that the two functions add today.

A test would want a small plug-in that sleeps in a chosen callback. It should check that one slow pause gives exactly one stutter line naming the pause, that a slow channel is named by its host name, and that a plug-in sleeping in every frame end gives about one line a second, with the skipped frames counted. A slow gameplay event at the same scenario time as the shutdown should still be reported before the shutdown line. Exact milliseconds should not be pinned, since a sleep may last longer than asked.

@@ -20,6 +20,10 @@
     HostModel host;         // strict: it refuses what the host program refuses
     Session* session = nullptr;
     uint64_t plugin_us = 0; // time spent inside the plug-in in the current frame
+    uint64_t slowest_us = 0;       // the longest single call of that frame
+    const char* slowest = nullptr; // and its name, null before the first call
+    uint64_t stall_told_us = 0;    // when the last line about a slow frame was printed, 0 before
+    uint64_t stalls_untold = 0;    // slow frames since that line
 };
 
 // The truck: eases towards the target speed and heading, and moves along its heading.
@@ -37,18 +41,66 @@
     say((Session*)session, source, text);
 }
 
+const char* event_name(uint32_t event)
+{
+    switch (event) {
+    case HOST_EVENT_FRAME_END: return "frame end";
+    case HOST_EVENT_PAUSED: return "pause";
+    case HOST_EVENT_STARTED: return "start";
+    case HOST_EVENT_CONFIGURATION: return "configuration";
+    case HOST_EVENT_GAMEPLAY: return "gameplay event";
+    default: return "unknown event";
+    }
+}
+
+// Adds a call that began at `before` and has just returned to the current frame's time.
+void count_call(Player* p, const char* name, uint64_t before)
+{
+    uint64_t us = os_micros() - before;
+    p->plugin_us += us;
+    if (us >= p->slowest_us) {
+        p->slowest_us = us;
+        p->slowest = name;
+    }
+}
+
+const uint64_t STALL_LINE_GAP_US = 1000000; // a plug-in slow in every frame gets a line a second
+
+// Ends a frame's count: when the plug-in held the host longer than a frame lasts (`frame_us`),
+// the game would stutter there, so the console names the call that took the most of it.
+void tell_stall(Player* p, uint64_t frame_us)
+{
+    if (p->plugin_us > frame_us) {
+        uint64_t now = os_micros();
+        if (p->stall_told_us != 0 && now - p->stall_told_us < STALL_LINE_GAP_US) {
+            p->stalls_untold++;
+        } else {
+            std::string text = "stutter: " + number((double)p->plugin_us / 1000, 1) +
+                               " ms inside the plug-in in one frame, " +
+                               number((double)p->slowest_us / 1000, 1) + " ms of it in the " +
+                               p->slowest + " call";
+            if (p->stalls_untold > 0)
+                text += "; slow frames left out before it: " + std::to_string(p->stalls_untold);
+            say(p->session, "host", text);
+            p->stall_told_us = now;
+            p->stalls_untold = 0;
+        }
+    }
+    p->plugin_us = p->slowest_us = 0;
+}
+
 void send_event(Player* p, uint32_t event, const void* info)
 {
     uint64_t before = os_micros();
     p->host.event(event, info);
-    p->plugin_us += os_micros() - before;
+    count_call(p, event_name(event), before);
 }
 
 void send_channel(Player* p, int channel, const HostValue& value)
 {
     uint64_t before = os_micros();
     p->host.channel(HOST_CHANNELS[channel].host_name, value);
-    p->plugin_us += os_micros() - before;
+    count_call(p, HOST_CHANNELS[channel].host_name, before);
 }
 
 void send_channels(Player* p, const Truck& truck)
@@ -278,7 +330,7 @@
             result->late_frames++;
         }
         double t = (double)frame * FRAME_SECONDS;
-        player.plugin_us = 0;
+        tell_stall(&player, frame_us); // the frame before this one; its count starts again at 0
         bool finished = false;
         while (!finished && next < scenario.lines.size() && scenario.lines[next].at <= t + 1e-9) {
             const ScenarioLine& line = scenario.lines[next++];
@@ -320,6 +372,10 @@
         result->frames++;
     }
     os_fine_sleep(false);
+    tell_stall(&player, frame_us); // the calls made just before the end
+    if (player.stalls_untold > 0)
+        say(session, "host", "stutter: slow frames left out since the last such line: " +
+                                 std::to_string(player.stalls_untold));
     if (result->crashed) {
         say(session, "host", "crash: no shutdown, nothing unloaded");
     } else {
